Refinement can only be chosen at start-up with `--refine`, so comparing refined and unrefined tracking on a live scene means restarting the viewer. Let the `r` key switch refinement on or off while it runs, report the new state on standard error, and mention the key in the usage text.

Apart from the quit keys, `onKeyboard` passes a key to `thresholdKey` and calls `reportThreshold` when that returns true. `thresholdKey` handles `t`, `T` and `m`, so the threshold can be tuned against the live picture. Refinement lives in the same `ArDetectorOptions` record, but no key reaches it. Its effect on a model's pose is best judged by switching it while the camera and marker stay put, which a restart makes awkward.

I handle `r` in `onKeyboard`, before the `thresholdKey` call. Putting it inside `thresholdKey` would blur that function's contract, which is to return true for the three threshold keys, and its true result leads to a threshold report that would say nothing about refinement. For the switch itself I use `arSetRefinement`, which is declared to cover corners, identification and poses together, as `--refine` does. Flipping only `state.detector.refine` would probably leave the corner and identification settings behind. The current value of that flag decides the direction, so the key also works when the viewer starts with `--refine`.

Today, pressing `r` with `refine` false does nothing and prints nothing. With the new branch, the first press turns refinement on and prints "arviewer: refinement on", and a second press turns it off and prints "arviewer: refinement off". After a start with `--refine`, the first press prints "off". The branch returns at once, so no threshold line follows. Only lowercase `r` is bound, in line with `m`. The new setting should apply from the next tracked frame, since `grabFrame` detects with the settings in `state.detector`.

The usage text and the opening comment both summarise the keys, so both need to mention refinement. A test should pin down that two presses of `r` return `state.detector.refine` to its starting value, that the threshold mode and value are the same afterwards, and that `thresholdKey` still returns false for `r`.

@@ -3,8 +3,8 @@
  * tracking, creates the window, loads the models and registers the callbacks. While the window is
  * visible, the idle callback tracks a frame at most once per idle period and requests a redisplay
  * whenever a frame is held. The display callback draws that frame as background, releases it and
- * draws the visible markers' models. Keys change the threshold and model size; quitting tears down
- * video and background, prints the summed FrameStats and exits.
+ * draws the visible markers' models. Keys change the threshold, the refinement and the model size;
+ * quitting tears down video and background, prints the summed FrameStats and exits.
  */
 #include "app/viewer_shell.h"
 
@@ -45,7 +45,8 @@
                "%s"
                "  --help                       print this text and exit\n"
                "keys: Escape or q quits; Up/Down/Left change the model size; t/T lower/raise the\n"
-               "fixed threshold by 5; m cycles the threshold modes fixed, auto, adaptive\n",
+               "fixed threshold by 5; m cycles the threshold modes fixed, auto, adaptive; r turns\n"
+               "refinement (see --refine) on or off\n",
                program, arDetectorOptionsUsage());
 }
 
@@ -186,6 +187,14 @@
 void onKeyboard(unsigned char key, int, int) {
   if (key == kKeyEscape || key == 'Q' || key == 'q') quitProgram();
   TrackerState& state = trackerState();
+  if (key == 'r') {
+    // Switches corners, identification and poses together, as --refine does, so both ways of
+    // tracking can be compared on the same scene.
+    const bool refine = !state.detector.refine;
+    arSetRefinement(&state.detector, refine);
+    std::fprintf(stderr, "arviewer: refinement %s\n", refine ? "on" : "off");
+    return;
+  }
   if (thresholdKey(key, &state.detector, state.detection.threshold)) reportThreshold(state.detector.settings);
 }
 
